When a button of the main window reports that it gained or lost the keyboard focus, the player runs that button's command as if it had been pressed, so focus reaching the exit button ends the program. Focus changes should trigger no command; presses and commands sent by the program must work as before.

ActOnCommand chooses which handler to run from LOWORD(request) alone. For a WM_COMMAND that comes from a control, the low word is the control's id and the high word is a notification code. BN_CLICKED is 0, but a button with BS_NOTIFY also sends BN_SETFOCUS (6) and BN_KILLFOCUS (7) under the same id. The function never reads the high word, so it cannot tell these notices from a press. The exit check has the same flaw: it takes any nonzero control as proof that the user chose to exit.

I want to return at the top of ActOnCommand, before the exit check, because a focus notice must neither set the exit flag nor reach a handler. Filtering inside individual handlers would not work well, since most of them ignore the request and the exit flag is set before any handler runs. The test has to depend on control being nonzero. Without a control the high word is not a notification code, and the stop command uses it for kStopQuietly, which StopSong needs to receive.

Accepting only BN_CLICKED would be too strict. An owner-drawn button can report the second of two quick taps as BN_DOUBLECLICKED (5), and a user who taps next twice expects two steps. So I reject just the two focus codes and let every other request through. The comment at the top of the file describes the order of work in ActOnCommand, so it has to mention the new first step.

Take a request of 0x00060012 with a nonzero control, which is BN_SETFOCUS from the exit button, id 18. At present it calls NoteThatUserExits and goes on to ExitPlayer; with the check it returns at once. A request of 0x00000012 from the same button still exits, and 0x00010104 with control 0 still reaches StopSong with its high word intact. A test should pin down these three cases, plus BN_KILLFOCUS and BN_DOUBLECLICKED from a button.

@@ -1,8 +1,9 @@
 /*
  * Maps each WM_COMMAND id of the main window to its handler through one table. ActOnCommand first
- * notes a user's exit when the exit command came from a control, then runs every row whose id
- * matches. Handlers get the window and the whole request; most ignore the request, but ExitPlayer
- * and StopSong take it as it is.
+ * drops the notices that a control sends when it gains or loses the focus, since they carry the
+ * same id as a press. Otherwise it notes a user's exit when the exit command came from a control,
+ * then runs every row whose id matches. Handlers get the window and the whole request; most ignore
+ * the request, but ExitPlayer and StopSong take it as it is.
  */
 #include "app/player_commands.h"
 
@@ -58,6 +59,14 @@
 
 void ActOnCommand(HWND window, WPARAM request, LPARAM control)
 {
+    // A button that gains or loses the focus sends its id too; only the notification code in the
+    // high word tells that from a press. Without a control the high word is no such code: the stop
+    // command carries kStopQuietly there. BN_DOUBLECLICKED passes, as it is a second quick press.
+    const WORD notification = HIWORD(request);
+    const bool focusMoved = notification == BN_SETFOCUS || notification == BN_KILLFOCUS;
+    if (control != 0 && focusMoved)
+        return;
+
     // A nonzero control means a control sent the command, not SendMessageW with 0. The flag is set
     // before ExitPlayer destroys the window, because EndPlayer reads it for the quit code.
     if (LOWORD(request) == kCommandExit && control != 0)
